The rendered invoice list and invoice window judge which invoices are overdue by the date of the run, so the same test data can look different from one day to the next. Both should judge by a fixed day on which 5003 is overdue and 5001 is not yet due. The rendered set also lacks the invoice window on an overdue invoice with a line, which is where its reminder command matters.

The list and the window are both constructed and shown without being told which day it is. In that case InvoiceListForm and InvoiceDataForm fall back to the current date. The list colours its overdue rows by that date, and the window decides by it whether to offer "PURRING". The invoices have fixed due dates, so the pictures change with the calendar although neither the data nor the windows have changed. That makes it hard to compare a new picture with an older one.

The due dates show the effect. Invoice 5001 falls due on 2026-01-24 and 5003 on 2025-12-01. Under the present lines, a run on 2026-01-20 treats only 5003 of these two as past due, while a run on 2026-02-10 treats 5001 as past due as well. With the day fixed at 2026-01-20, both runs judge the two invoices as the first one does. Both forms already offer SetToday for tests, so I pass them the same QDate. Computing the due dates from the current date would also keep the overdue state stable, but the dates printed in the pictures would then change on every run.

The second gap is in the window pictures. The only invoice shown in the window is the one whose id is in `invoice`, which on the fixed day is not overdue if it is 5001, as the lowest id should be. The reminder command would then be missing from every window picture. I therefore look up 5003 by its order number and take a picture of the window standing on it. It also needs a line, because an empty grid says little about the layout. One line of 2 × 1550 gives 3100, which matches the order total of that invoice, and its cost of 2 × 820 gives 1640.

Order matters in two places. SetToday has to come before show on both forms, so that whatever they decide while being shown already uses the fixed day. In the window I take the overdue picture first and let the existing steps follow. They call Locate for `invoice` themselves, so they do not depend on where the table stood before. The overdue picture uses the same 1180 by 700 size, so the two can be compared side by side, and it gets its own file name so that neither overwrites the other.

The test should pin down that 5003 can be located and that its picture is saved, in the same way as for the other pictures. I do not add a check on the visibility of the reminder command or on row colours. This test exists to produce pictures for someone to look at, and those rules probably belong in the windows' own behaviour tests. The payment dialog does not receive the fixed day, so if it proposes the current date, that date still changes from run to run.

@@ -55,9 +55,19 @@
         invoice + ", '1010', 'Sikringsskap 36 moduler', 2890, 1, 'stk', 1450, 0, 2890, 1450), (" +
         invoice + ", '1012', 'Automatsikring C16 1P+N', 329, 12, 'stk', 140, 0, 3948, 1680), (" +
         invoice + ", '3001', 'Arbeid montør', 720, 10, 'time', 420, 0, 7200, 4200)");
+    // Invoice 5003 gets one line of its own: 2 × 1550 = 3100, the order total given for it.
+    const QString overdue = ScalarText("SELECT id FROM invoice WHERE ordernumber='5003'");
+    Exec(
+        "INSERT INTO items (invoiceid, productcode, producttext, price, itemcount, piece, cost, "
+        "VATcode, sum, sumcost) VALUES (" +
+        overdue + ", '2001', 'Utelampe LED', 1550, 2, 'stk', 820, 0, 3100, 1640)");
+    // The day the overdue rules count from, fixed so that the pictures do not change with the
+    // calendar: 5003 (due 2025-12-01) is overdue, 5001 (due 2026-01-24) is not yet.
+    const QDate today(2026, 1, 20);
     ASSERT_TRUE(dm_.OpenLookups());
 
     InvoiceListForm list;
+    list.SetToday(today);
     list.show();
     // The window is sized after show and before the grab; processEvents lets layout and painting
     // finish so the picture is complete.
@@ -76,7 +86,15 @@
     list.hide();
 
     InvoiceDataForm window;
+    window.SetToday(today);
     window.show();
+    // First the overdue invoice, for which the window offers its reminder command.
+    ASSERT_TRUE(Invoices().Locate("id", overdue));
+    window.ShowDocument();
+    window.resize(1180, 700);
+    QApplication::processEvents();
+    EXPECT_TRUE(window.grab().save(folder + "/invoice-window-overdue.png"));
+    // Then the invoice with three lines, at the same size.
     ASSERT_TRUE(Invoices().Locate("id", invoice));
     // After Locate, ShowDocument loads the current invoice into the window before it is resized
     // and grabbed.
